When the room spawner fails to build the next room, it is left half changed. Advance has already told the current room that the player left, so that room's door stops watching. The chain's centre has moved as well, so a later attempt leaves a hole between rooms, and the objects of the unfinished room stay in the scene.

A failed build should leave the chain, the current room and the scene as they were, so that Advance can be called again. Calling Init again after a failure should complete the two starting rooms, and on a started match it should add none.

Advance currently does three things in order: it tells the current room that the player has left, it calls SpawnNext, and it tells the new current room that the player has entered. SpawnNext can throw in several places: the world grid may be gone, there may be no room to take, or the builder may fail on a definition. By then OnPlayerLeft has already run, and nothing reverses it. The player still stands in that room, but its door no longer watches the carried count.

The exception does not end the match either. The engine catches errors that escape component hooks, logs them and goes on with the frame, unless fail-fast is set. The game therefore probably keeps running on whatever state the spawner left behind, so that state has to be usable.

The second leftover is pos_. AdvancePosition writes the new centre into the member before BuildRoomOnGrid runs, while prevOffset_ and index_ change only after the build. If the builder throws, pos_ belongs to the failed room and the other two still describe the last finished one. The next attempt adds both half heights a second time.

Take a last room with its centre at y 12 and half height 7, so that its top row is 19, followed by a room with half height 5. The first attempt moves pos_ to 12 + 5 + 7 = 24, which is correct, since the room would cover rows 20 to 29. If that build throws, pos_ stays at 24 today, and a second attempt puts the centre at 36, covering rows 32 to 41. Rows 20 to 31 are then empty and the player cannot cross. With the old centre restored, the second attempt starts from 12 again and arrives at 24.

The third leftover is in the scene. The builder makes the room object as a root and puts the floor, walls, door and items under the rooms parent. If it throws partway, whatever it has made so far stays there, and a successful retry would build a second set on the same cells. The spawner never receives a pointer to the unfinished room, so it needs another way to find those objects.

For Advance I look up both rooms before spawning, build, and only then send OnPlayerLeft and OnPlayerEntered. The alternative is to keep the present order and call OnPlayerEntered on the old room again after a failure. That would make the door start watching a second time, and watching can raise its collected-enough event, so a failed build could have side effects of its own. Not sending the leave until the build has succeeded avoids that. The existing comment says the leave must precede SpawnNext because the new entry changes which room counts as current, and holding a reference to the leaving room removes that constraint.

The order of calls does change on success: the old room's door is still watching while the next room is built. The build places objects and sets up a new door. It probably does not touch the carried count, so I expect no visible difference, but this is the assumption to check in the builder. The leaving room cannot be trimmed in the same call, because it is the third newest entry after the spawn and trimming stops at five rooms.

Looking up the next room early also covers the case where its object has been destroyed. Today Advance builds another room and then throws from LiveCurrentRoom. Now the same InvalidOperationError with the same text comes before anything changes. A small RequireLive function holds that check, so Advance and LiveCurrentRoom share it.

In SpawnNext I put the position step, the build and the rise tween inside one try block. The handler restores pos_, destroys what the build added and rethrows, so the caller sees the original exception. The tween belongs inside because a failure there would leave a finished room that is in no list. Computing the centre in a local variable would also work, but AdvancePosition is a declared member that writes pos_, and saving one Vec2Int is simpler than replacing it. After the try block come the list entry, prevOffset_ and index_ together, because these are the values that make the room part of the chain. index_ no longer has to be raised last, since trimming does not read it. Reserving DeleteSize entries in the constructor means that adding the entry does not allocate after a successful build.

To find the unfinished room's objects, BuildMark records the parent's child count and the engine's root count before the build. Children and roots are ordered, and new ones are probably appended, so everything past those counts is new. Under the parent I destroy all of the new children. Among the roots I destroy only those that carry a Room, because a script on a new item might create a root of its own that other code goes on using. If there is no parent, the items are probably roots themselves, so all new roots go. Destroy takes effect at the end of the frame, so the indexes stay valid during both loops, although a retry within the same frame would briefly overlap the old objects.

Init has a related problem. If the first room succeeds and the second throws, calling Init again builds two more, giving three rooms with Room1 as the current one instead of Room0. Looping until rooms_ holds StartSize entries makes the second call build only the missing room. It also means that Init on a started match adds no rooms and only sends OnPlayerEntered to the current room again, where today it extends the chain by two. I think that is the better meaning of Init.

The guarantee covers failures up to the end of the build. If a listener throws from OnPlayerLeft or OnPlayerEntered afterwards, the new room is already in the chain and stays there. Undoing that would mean removing a sound room because of someone else's error.

A test should make a build fail during Advance, for example with a definition that the builder rejects, and check that index, CurrentRoom, NextRoom and the number of entries are unchanged and that the current door still reacts to the carried count. After one frame, the rooms parent should have its earlier child count and no extra Room should be in the scene. If the failure can be lifted, a second Advance should put the new room's centre exactly the two half heights above the last one. A separate case should let Init fail on its second room, call it again and expect Room0 and Room1.

@@ -11,11 +11,45 @@
 
 namespace corvant::tessel::ingame_scene::rooms {
 
+namespace {
+
+Room& RequireLive(Room* room) {
+    if (!room) throw engine::InvalidOperationError("the current room's object has been destroyed");
+    return *room;
+}
+
+// How much the scene held before a room was built. New objects go behind the older ones, so what
+// lies past these counts came with the build.
+struct BuildMark {
+    engine::SceneObject* parent;
+    std::size_t children = parent ? parent->ChildCount() : 0;
+    std::size_t roots = engine::Engine::Current().RootCount();
+
+    // Destroy takes effect at the end of the frame, so the indexes hold during both loops.
+    void DestroyNewer() const {
+        if (parent) {
+            for (std::size_t i = children; i < parent->ChildCount(); ++i)
+                engine::Destroy(parent->GetChild(i));
+        }
+        const engine::Engine& current = engine::Engine::Current();
+        for (std::size_t i = roots; i < current.RootCount(); ++i) {
+            engine::SceneObject* root = current.GetRoot(i);
+            // With a parent for the items, a new root without a Room is not part of the room.
+            if (!parent || root->GetComponent<Room>()) engine::Destroy(root);
+        }
+    }
+};
+
+}  // namespace
+
 // Copies the configs but holds the grid and the parent by reference handle. No room exists yet, so
 // Init must run before CurrentRoom, NextRoom or Advance.
 RoomSpawner::RoomSpawner(const Configs& roomConfigs, grids::WorldGrid& worldGrid,
                          engine::SceneObject* roomsParent)
-    : grid_(&worldGrid), roomsParent_(roomsParent), configs_(roomConfigs) {}
+    : grid_(&worldGrid), roomsParent_(roomsParent), configs_(roomConfigs) {
+    // The list never grows past this, so adding a finished room does not allocate.
+    rooms_.reserve(DeleteSize);
+}
 
 void RoomSpawner::Init() {
     roomBuilder_ = plinth::services::ServiceManager::Get<RoomBuilderService>();
@@ -23,24 +57,25 @@
         throw engine::InvalidOperationError("the room spawner needs the RoomBuilderService");
     // Two rooms are needed because the current room is read as the second newest entry; with only
     // one, CurrentRoom would throw.
-    for (int32_t i = 0; i < StartSize; ++i) SpawnNext();
+    // Rooms already built count, so Init can be called again after a failed build.
+    while (static_cast<int32_t>(rooms_.size()) < StartSize) SpawnNext();
     LiveCurrentRoom().OnPlayerEntered();
 }
 
 Room* RoomSpawner::Advance() {
-    // This must come before SpawnNext, which adds an entry and so changes which room counts as
-    // current.
-    LiveCurrentRoom().OnPlayerLeft();
+    // Both rooms are looked up before SpawnNext, which adds an entry and so changes which room
+    // counts as current.
+    Room& leaving = LiveCurrentRoom();
+    Room& entering = RequireLive(NextRoom());
+    // If this throws, the player is still in the old room and its door goes on watching.
     SpawnNext();
-    Room& current = LiveCurrentRoom();
-    current.OnPlayerEntered();
-    return &current;
+    leaving.OnPlayerLeft();
+    entering.OnPlayerEntered();
+    return &entering;
 }
 
 Room& RoomSpawner::LiveCurrentRoom() const {
-    Room* room = CurrentRoom();
-    if (!room) throw engine::InvalidOperationError("the current room's object has been destroyed");
-    return *room;
+    return RequireLive(CurrentRoom());
 }
 
 // Throws before two rooms exist, but returns null if the room's object has since been destroyed;
@@ -88,7 +123,8 @@
 
 // Moves the centre up by the old and new half heights, so the rooms touch without a gap. Half
 // heights 5 then 7 put the second centre at y 12, covering rows 6 to 19, right above row 5. The
-// first room adds nothing and stays at the origin of the chain.
+// first room adds nothing and stays at the origin of the chain. SpawnNext puts the old centre back
+// when the build fails.
 void RoomSpawner::AdvancePosition(const RoomDefinition& def) {
     if (index_ > 0) pos_ = pos_ + engine::Vec2Int{0, def.halfSize.y};
     pos_ = pos_ + engine::Vec2Int{0, prevOffset_};
@@ -97,16 +133,30 @@
 void RoomSpawner::SpawnNext() {
     if (!grid_) throw engine::InvalidOperationError("the room spawner's world grid is gone");
     const RoomDefinition& def = GetNextRoom();
-    AdvancePosition(def);
-    Room* room = roomBuilder_->BuildRoomOnGrid(*grid_, def, pos_, roomsParent_.Get(), index_ == 0,
-                                               "Room" + std::to_string(index_));
+    const engine::Vec2Int previousPos = pos_;
+    const BuildMark mark{roomsParent_.Get()};
+    Room* room = nullptr;
+    try {
+        AdvancePosition(def);
+        room = roomBuilder_->BuildRoomOnGrid(*grid_, def, pos_, roomsParent_.Get(), index_ == 0,
+                                             "Room" + std::to_string(index_));
+        // The first two rooms come from Init and appear in place; later ones rise.
+        if (index_ >= 2) {
+            engine::Tweens::Move(room->sceneObject(), {0, -kRiseDistance, 0}, kRiseDuration)
+                .From(true);
+        }
+    } catch (...) {
+        // The other members still describe the last finished room.
+        pos_ = previousPos;
+        mark.DestroyNewer();
+        throw;
+    }
+
+    // Only a finished room joins the chain. Everything above uses the number of the room being
+    // built, so the index is raised here and not earlier.
     rooms_.emplace_back(room);
-
-    // The first two rooms come from Init and appear in place; later ones rise.
-    if (index_ >= 2) {
-        engine::Tweens::Move(room->sceneObject(), {0, -kRiseDistance, 0}, kRiseDuration).From(true);
-    }
     prevOffset_ = def.halfSize.y;
+    ++index_;
 
     while (static_cast<int32_t>(rooms_.size()) >= DeleteSize) {
         // The object may already be gone, but its entry must still be erased or the loop would not
@@ -114,9 +164,6 @@
         if (Room* oldest = rooms_.front().Get()) engine::Destroy(&oldest->sceneObject());
         rooms_.erase(rooms_.begin());
     }
-    // Raised last, because the queue lookup, position, first-room flag, name and rise above all
-    // use the number of the room being built.
-    ++index_;
 }
 
 }  // namespace corvant::tessel::ingame_scene::rooms
